Subpixel sampling of a float world can return NaN for a position whose own pixel is perfectly ordinary. When the position falls exactly on a pixel centre along an axis, the neighbour to the right or below has no share in the result. If that neighbour holds an infinity or a NaN, the sampled channel still becomes NaN. Float channels are not limited, so such values can occur, and one of them then spoils samples it has no part in. Pixels without a share should not affect a sample; other results should stay as they are.

The fault is in Bilinear, the function behind the three subpixel samplers. It takes the floor of the position as i0 and j0, then visits columns i0 and i0 + 1 on rows j0 and j0 + 1. It skips a pixel only when that pixel lies outside the world. Every other pixel is multiplied by its weight and added to the sums, even when the weight is 0.

For finite channel values this is harmless, because 0 times a finite number adds nothing. In IEEE arithmetic, however, 0 times an infinity is NaN, and so is 0 times a NaN. Once a NaN enters one of the sums, nothing added later removes it, and Store passes it through unchanged for the float format.

The weight is 0 in a very common situation. When cx is a whole number, fx is 0 and column i0 + 1 gets weight 0; the same holds for fy and row j0 + 1. Since the floor always picks the pixel at or before the position, only the right and lower neighbours can cause the trouble. An infinity on the left of a pixel centre is never read there, while the same infinity on the right turns the channel into NaN.

Take a float world one pixel high and two wide, with red 0.25 in pixel (0, 0) and a positive infinity in pixel (1, 0), sampled at x = 0 and y = 0. The present code gets fx = 0, adds 1 × 0.25, and then adds 0 × infinity, which is NaN. The red result is NaN, although the position sits exactly on a pixel holding 0.25.

The obvious small repair is to skip a pixel when its weight is 0 inside Bilinear's inner loop. That would work, but the file already has code that gets this right. MakeAxis picks the pixels that overlap the box by more than nothing, and BoxAverage visits only those. I would rather have the subpixel samplers use that range than teach a second loop the same rule.

This is possible because linear interpolation is the same thing as a box average over a box one pixel wide centred on the position. With a radius of half a pixel, the box runs from c - 0.5 to c + 0.5. Its overlap with pixel i0 is 1 - fx, and its overlap with pixel i0 + 1 is fx, exactly the weights that Bilinear computes. The area is 1 on each axis, so the final division changes nothing. I therefore pass a 16.16 radius of 0x8000 on both axes to BoxAverage for Kind::kSubpixel, and Bilinear goes away.

With the same example, lo is -0.5 and hi is 0.5. The first column is floor(-1) + 1 = 0, and the last is ceil(1) - 1 = 0, so column 1 is never read. Pixel 0 has weight 0.5 - (-0.5) = 1 and the result is 0.25. The vertical axis works the same way, so a pixel below the position with no share in the sample also stays out.

Between centres the result must stay what it is. Suppose the two pixels hold 0.25 and 0.75 and x is 0.25. The present code computes 0.75 × 0.25 + 0.25 × 0.75 = 0.375. In the new path lo is -0.25 and hi is 0.75, the columns are 0 and 1, and their weights are 0.75 and 0.25. The sum is again 0.375, divided by an area of 1.

I also want to be sure that the two ways agree beyond convenient numbers. Positions are 16.16 values converted to double, so adding or subtracting 0.5 and taking differences of such values is exact. The weights are therefore equal, not merely close, and the rows and columns are still visited in the same order. That covers the 8-bit and 16-bit subpixel samplers too, which use the same path and should round to the same integers as before.

At the edges of the world the meaning is also preserved. Bilinear leaves out the neighbours that lie outside but does not rescale the remaining weights, so the missing share counts as transparent black. The box path clips first and last to the world while area keeps the full length of the box, which gives the same fade towards zero. A position just outside the world, less than a pixel away, still picks up the share of the border pixel.

The four weighted sums are currently written out three times: twice in BoxAverage and once in Bilinear. Dropping Bilinear leaves two copies, and a diverging copy is how this fault could exist in one sampler and not in another. I move the accumulation and the final division into a small Sums struct that both loops of BoxAverage use. Its Add states the requirement that the weight is above 0, next to the multiplication that depends on it.

I considered replacing non-finite channel values by something finite, or testing the result for NaN afterwards. Both would be wrong. An infinity that does have a share in the sample should still show up in the result, as it does today, and a NaN with a real share should not be hidden. Only pixels without a share are to be ignored, and that is a question of which pixels are visited, not of what they contain.

The comments should carry this, because the range in MakeAxis now protects the subpixel samplers as well. The note on the overlap says that a pixel merely touching the box has weight 0 and stays out, and Weight says that its value is above 0 over the range. The opening comment of the file also gains a description of the subpixel sample. The samplers keep their signatures and call names, so the suite table and the callbacks in PF_UtilCallbacks are filled as before.

A test should put an infinity, and separately a NaN, to the right of and below a finite float pixel, sample at that pixel's centre with subpixel_sample_float, and expect the pixel's own channels. It should also sample a quarter of a pixel towards the infinity and expect an infinity, so that nobody repairs this by filtering values. Finally, a few fractional positions in all three formats, including some across the world's edge, should be compared with the four-pixel formula to pin down that ordinary results do not move.

@@ -11,6 +11,15 @@
 // black. Channels are averaged independently; integer results are rounded
 // to the nearest value.
 //
+// A subpixel sample interpolates linearly between the pixels around its
+// position. That is the box average over a box one pixel wide and high
+// centred there: a pixel d < 1 away from the position on an axis has the
+// weight 1 - d on that axis.
+//
+// A sample is made of the pixels that have a share in it and of no others.
+// Float worlds may hold infinities and NaNs, and 0 times one of those is a
+// NaN, so a pixel of weight 0 is left out rather than added.
+//
 // These run once per pixel on the iterate threads: apart from counting, they
 // take no lock and allocate nothing unless the call log is on or the module
 // misuses the record.
@@ -28,6 +37,10 @@
 namespace {
 
 constexpr double kFixedOne = 65536.0;
+
+// Half a pixel in 16.16: the radius of the box whose average is the linear
+// interpolation at its centre.
+constexpr PF_Fixed kHalfPixel = 0x8000;
 
 template <class Pixel>
 struct Format;
@@ -82,6 +95,7 @@
     double area = 1.0;  // the box's full length, outside parts included
     bool point = true;
 
+    // Above 0 for every pixel from first to last.
     double Weight(A_long i) const {
         if (point) return 1.0;
         const double from = lo > i - 0.5 ? lo : i - 0.5;
@@ -103,7 +117,8 @@
         a.lo = c - r;
         a.hi = c + r;
         a.area = 2.0 * r;
-        // Pixels overlapping (lo, hi) by more than nothing.
+        // Pixels overlapping (lo, hi) by more than nothing: one that only
+        // touches an end of the box has weight 0 and stays out.
         first = static_cast<A_long>(std::floor(a.lo - 0.5)) + 1;
         last = static_cast<A_long>(std::ceil(a.hi + 0.5)) - 1;
     } else {
@@ -114,6 +129,33 @@
     return a;
 }
 
+// The weighted sums of the four channels over the pixels of one sample.
+struct Sums {
+    double alpha = 0.0;
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+
+    // Adds a pixel that has a share in the sample. `w` must be above 0: with
+    // 0, an infinity or a NaN in the pixel would turn the sum into a NaN.
+    template <class Pixel>
+    void Add(const Pixel& p, double w) {
+        alpha += w * p.alpha;
+        red += w * p.red;
+        green += w * p.green;
+        blue += w * p.blue;
+    }
+
+    // Stores the sums divided by the box's full area.
+    template <class Pixel>
+    void StoreAverage(double area, Pixel* dst) const {
+        dst->alpha = Store<Pixel>(alpha / area);
+        dst->red = Store<Pixel>(red / area);
+        dst->green = Store<Pixel>(green / area);
+        dst->blue = Store<Pixel>(blue / area);
+    }
+};
+
 // The column weights of a box are the same on every row; up to this many
 // columns they are worked out once per sample instead of once per pixel.
 constexpr A_long kWeighedColumns = 128;
@@ -123,7 +165,7 @@
                 PF_Fixed yRadius, Pixel* dst) {
     const Axis ax = MakeAxis(x, xRadius, world.width);
     const Axis ay = MakeAxis(y, yRadius, world.height);
-    double alpha = 0.0, red = 0.0, green = 0.0, blue = 0.0;
+    Sums sums;
     const A_long columns = ax.last - ax.first + 1;
     if (columns <= 0) {
         // The box lies beside the world: nothing but transparent black.
@@ -134,11 +176,7 @@
             const Pixel* row = Row<Pixel>(world, j) + ax.first;
             const double wy = ay.Weight(j);
             for (A_long i = 0; i < columns; ++i) {
-                const double w = wx[i] * wy;
-                alpha += w * row[i].alpha;
-                red += w * row[i].red;
-                green += w * row[i].green;
-                blue += w * row[i].blue;
+                sums.Add(row[i], wx[i] * wy);
             }
         }
     } else {
@@ -146,48 +184,11 @@
             const Pixel* row = Row<Pixel>(world, j);
             const double wy = ay.Weight(j);
             for (A_long i = ax.first; i <= ax.last; ++i) {
-                const double w = ax.Weight(i) * wy;
-                alpha += w * row[i].alpha;
-                red += w * row[i].red;
-                green += w * row[i].green;
-                blue += w * row[i].blue;
+                sums.Add(row[i], ax.Weight(i) * wy);
             }
         }
     }
-    const double area = ax.area * ay.area;
-    dst->alpha = Store<Pixel>(alpha / area);
-    dst->red = Store<Pixel>(red / area);
-    dst->green = Store<Pixel>(green / area);
-    dst->blue = Store<Pixel>(blue / area);
-}
-
-// Bilinear interpolation between the four pixels around (x, y).
-template <class Pixel>
-void Bilinear(const PF_EffectWorld& world, PF_Fixed x, PF_Fixed y, Pixel* dst) {
-    const double cx = x / kFixedOne;
-    const double cy = y / kFixedOne;
-    const A_long i0 = static_cast<A_long>(std::floor(cx));
-    const A_long j0 = static_cast<A_long>(std::floor(cy));
-    const double fx = cx - i0;
-    const double fy = cy - j0;
-    double alpha = 0.0, red = 0.0, green = 0.0, blue = 0.0;
-    for (A_long j = j0; j <= j0 + 1; ++j) {
-        if (j < 0 || j >= world.height) continue;
-        const Pixel* row = Row<Pixel>(world, j);
-        const double wy = j == j0 ? 1.0 - fy : fy;
-        for (A_long i = i0; i <= i0 + 1; ++i) {
-            if (i < 0 || i >= world.width) continue;
-            const double w = (i == i0 ? 1.0 - fx : fx) * wy;
-            alpha += w * row[i].alpha;
-            red += w * row[i].red;
-            green += w * row[i].green;
-            blue += w * row[i].blue;
-        }
-    }
-    dst->alpha = Store<Pixel>(alpha);
-    dst->red = Store<Pixel>(red);
-    dst->green = Store<Pixel>(green);
-    dst->blue = Store<Pixel>(blue);
+    sums.StoreAverage(ax.area * ay.area, dst);
 }
 
 enum class Kind { kNearest, kSubpixel, kArea };
@@ -226,7 +227,7 @@
             BoxAverage(*src, x, y, 0, 0, dst);
             break;
         case Kind::kSubpixel:
-            Bilinear(*src, x, y, dst);
+            BoxAverage(*src, x, y, kHalfPixel, kHalfPixel, dst);
             break;
         case Kind::kArea:
             BoxAverage(*src, x, y, params->x_radius, params->y_radius, dst);
